MatchMembers takes far too long on a damaged volume whose directory continuations lead back to a descriptor of the same chain. The search goes round the loop, reading every member's descriptor again on each round, until the walk's own bound ends it. On a real medium that looks like a hang. The same refusal is wanted (kDamaged at kReadDirectoryData), but as soon as the chain returns to a descriptor it has already been through. A member that cannot be read must no longer be told in unreadable again for each round. Chains without a loop must give what they give today.

MatchMembers runs WalkDirectory with read_members and follow_continuations set. For every member slot the walk reads the member's descriptor before the slot callback is called, and once the data sectors are exhausted it goes on with the next continuation. The continuation callback ignores the address it is given and asks only whether the sector is a directory descriptor. A descriptor that the chain has already been through passes that test every time.

So nothing in this search notices a loop. The only thing that ends one is the bound inside the walk, which arrives here as WalkEnd::kChainTooLong and becomes kDamaged at kReadDirectoryData. The answer is right, but it comes late. max_continuations defaults to kMaxDescriptorChain, which is 2880, and the walk also keeps a count of the sectors the chain has covered. Neither of them counts member descriptors, and here those are most of the transfers.

Take a directory whose descriptor is at sector 100, with one data sector holding 128 live members and a NextDescriptor of 100. Under the present lines each round costs one data sector, 128 member descriptors and the descriptor again, which is 130 transfers. A round covers two sectors, so the walk probably gives up after about 1440 rounds, or roughly 187,000 transfers. On a floppy drive that cannot be told from a hang. With the pattern "*", found also gains 128 entries per round, each carrying a 512-byte descriptor, and all of them are dropped when the refusal comes.

The unreadable list suffers as well. When the caller passes one, a failed member read is pushed and the walk continues. In the example, a single bad member would be pushed once per round, so the list fills with copies of the same address and the same failed read. The command line calls MatchMembers with such a list, so it probably has to carry those copies around even though the search is refused in the end.

What makes an early refusal safe is that a repeat is conclusive. The search writes nothing, so a descriptor met again has the same data sectors and the same continuation as before. The walk went past those data sectors once without meeting an end of list, otherwise it would have ended there, so it will go past them again and return to the same place. The only outcome left is the one the bound gives now. I can therefore return kDamaged at kReadDirectoryData at the first repeat, and the caller sees the same failure and the same step.

The obvious cheap alternative is to set rules.max_continuations to something small. That would shorten a loop, but it would also refuse an honest long chain, and any number I chose would be arbitrary. Another alternative is to look at the NextDescriptor of the continuation just read and refuse before walking it. That is wrong, because an end of list in that continuation's data sectors ends the search before its NextDescriptor matters. Such a directory gives its members today and must go on doing so.

Changing the walk itself would help other searches too, but it has callers with rules of their own, and this search can decide the matter in the callback it already supplies. I keep the addresses in a SectorSet, the one-bit-per-sector set that directory_walk.h already declares. A small class, WalkedChain, wraps it: it starts with the directory's own descriptor, and Add answers false when an address is there already. Starting with the directory matters, because in the example the first continuation is the directory itself.

Indexing the set is safe. The first address has been read successfully by the time the chain is created, and ReadOneSector refuses any sector past 2879. The continuation callback is only called with a descriptor that has just been read, and the walk reads no sector past 2879 either. Every address that reaches Add is therefore below the set's 2880 bits.

There are now two callbacks that can stop the walk because the search has failed, so I want one way to do it. A local lambda, fail, stores the outcome in failed and returns WalkAction::kStop. The slot callback uses it for an unreadable member when no list was given, and the continuation callback uses it for a repeated descriptor. The existing check of failed right after the walk then returns either one. A continuation that is no directory descriptor still stops the walk without setting failed, so it still ends the search with what was found.

The kChainTooLong case has to stay. A damaged chain can visit different descriptors whose runs overlap and together cover more than the volume, and no address repeats in that case. Both situations mean that the chain is damaged, so both take their outcome from one helper, DamagedChain, and cannot drift apart.

With the new lines, the example reads the descriptor at 100, its data sector, the 128 members and then sector 100 once more as the continuation: 131 transfers. Add(100) answers false, and the search returns kDamaged at kReadDirectoryData. A chain from 100 to 200 and back to 100 walks both descriptors once and refuses on the return to 100. A chain from 100 to 200 that ends there adds 200, gets true, and gives the same members in the same order as today.

Tests should pin down the self-loop and the two-descriptor loop, each with the exact failure and step, and with a count of device reads that allows one pass only. A loop with one unreadable member should leave exactly one entry in unreadable. An honest chain of two descriptors should return the members of both. It is also worth having a continuation that points back to the directory while an end of list stands before it, because that directory must still succeed.

@@ -74,6 +74,31 @@
       break;
   }
   return {i + 1, static_cast<unsigned char>(pattern[i]) == c};
+}
+
+// The descriptors a search has been through: the directory's own and each
+// continuation walked after it. A search writes nothing, so a descriptor met
+// again leads where it led before: a chain that comes back to one of these
+// never ends.
+class WalkedChain {
+ public:
+  explicit WalkedChain(uint32_t directory) { Add(directory); }
+
+  // Takes in the descriptor at address, a sector that has been read and so
+  // lies on the volume. False when the chain has been through it already.
+  bool Add(uint32_t address) {
+    if (walked_.test(address)) return false;
+    walked_.set(address);
+    return true;
+  }
+
+ private:
+  SectorSet walked_;
+};
+
+// What a search gives for a chain that loops or outgrows the volume.
+Outcome DamagedChain() {
+  return Outcome::Refused(Failure::kDamaged, Step::kReadDirectoryData);
 }
 
 }  // namespace
@@ -129,7 +154,15 @@
   rules.member_step = Step::kReadMember;
   rules.follow_continuations = true;
   std::vector<FoundMember> found;
+  // The walk's own bound does not count the members' descriptors, so a loop
+  // left to it would read every member again on each round.
+  WalkedChain chain(address);
+  // Set when a callback stops the walk because the search has failed.
   Outcome failed;
+  const auto fail = [&failed](const Outcome& outcome) {
+    failed = outcome;
+    return WalkAction::kStop;
+  };
   const DirectoryVisitor visitor{
       [&](const WalkedSlot& slot) {
         if (slot.kind != EntryKind::kMember) return WalkAction::kContinue;
@@ -138,8 +171,7 @@
             unreadable->push_back({slot.entry, slot.member_read});
             return WalkAction::kContinue;
           }
-          failed = slot.member_read;
-          return WalkAction::kStop;
+          return fail(slot.member_read);
         }
         std::string name = DescriptorName(slot.member);
         if (!GlobMatch(pattern, TrimBlanks(name))) {
@@ -152,10 +184,12 @@
                   member.descriptor.begin());
         return WalkAction::kContinue;
       },
-      // A continuation that is no directory descriptor ends the search.
-      [](uint32_t, ConstSectorBytes next) {
-        return IsDirectoryDescriptor(next) ? WalkAction::kContinue
-                                           : WalkAction::kStop;
+      // A continuation that is no directory descriptor ends the search with
+      // what was found; one the chain has been through already fails it.
+      [&](uint32_t continuation, ConstSectorBytes next) {
+        if (!IsDirectoryDescriptor(next)) return WalkAction::kStop;
+        if (!chain.Add(continuation)) return fail(DamagedChain());
+        return WalkAction::kContinue;
       }};
   WalkResult walked =
       WalkDirectory(volume, WalkStart(address, descriptor), rules, visitor);
@@ -164,7 +198,8 @@
     case WalkEnd::kReadFailed:
       return {walked.outcome};
     case WalkEnd::kChainTooLong:
-      return {Outcome::Refused(Failure::kDamaged, Step::kReadDirectoryData)};
+      // No descriptor came twice, but together they outgrow the volume.
+      return {DamagedChain()};
     case WalkEnd::kEndOfList:
     case WalkEnd::kStopped:
     case WalkEnd::kExhausted:
